The NSOperation lifecycle tests repeat the same steps. They check the executing and finished flags one at a time, they spell out starting an operation and then checking its runs and its end, and they build operations with dependencies by hand. As a result, some tests check less after start() than others do: the cancelled case does not look at the executing flag, and the dependency case checks only readiness and one run count. Please remove this repetition so that these tests state their expectations briefly and uniformly. Keep every present check, and keep failures pointing at the test line that caused them.

The first test shows the repetition most clearly. It asks about isExecuting() and isFinished() before start(), checks the same two flags as they were inside main(), and asks about both again after start(). That is six assertions about one pair of booleans, and the reader has to combine each pair mentally to see which phase of the life cycle is meant.

RecordingOperation carries the same split. It stores executingInside and finishedInside separately, and because each one must start at the opposite of its expected value, one starts false and the other true. Each needs its own comment to justify that. The two fields are really one observation, namely what the operation looked like while main() ran.

The second repetition is starting an operation and then checking how it ended. The plain test checks the run count and both flags after the first start(), but only the run count after the second. The cancelled test checks the run count and isFinished(), but not isExecuting(). The dependency test starts first and second and looks only at whether op becomes ready. These are all the same question, asked with different thoroughness because the lines are written out by hand each time.

I start with the flags. A small function, stageOf(), reads both and returns "pending", "executing", "finished" or "executing and finished". The fourth word matters: the two flags are independent in NSOperation, so a faulty operation could have both set, and folding that case into one of the other three would loosen the present checks. With four distinct results, comparing against one word is exactly as strict as the two boolean assertions it replaces.

I considered an enum instead of a string. It would be a little tidier as a type, but a failed EXPECT_EQ on an enum class without a printer says little to the reader, so I would have to write the words anyway. Returning std::string gives a readable failure directly, and the cost is irrelevant in a test. It does mean including string, which I do explicitly instead of relying on the operation header to bring it in.

RecordingOperation then needs one field, stageInside, which main() fills from stageOf(*this). The guard against a main() that never ran has to survive, so the field starts as "main() has not run", a text that stageOf() cannot return. If main() is skipped, the comparison with "executing" fails and prints that text, which is more helpful than a bare false.

For the start-and-check step, the obvious helper is a void function with the EXPECT lines inside it. I reject that because a failure would then be reported at the helper's own line, and the dependency test calls it three times, so I could not tell which operation went wrong. Returning a googletest AssertionResult avoids this: the caller writes EXPECT_TRUE(finishesOnStart(*op, 1)), the failure carries the caller's line, and the message gives the stage, the run count and the expected count. The expected count is a parameter because a cancelled operation must finish with 0 runs while a plain one finishes with 1.

Take the plain operation as an example. Under the present lines, the state before start() is checked as false and false; inside main() it is recorded as true and false; afterwards it is false and true, with runs equal to 1. Under the new lines the same operation gives "pending", then "executing" in stageInside, then "finished" with a count of 1. The second start() must again leave "finished" and 1, so that step now covers the flags as well as the count.

Now suppose start() ended with both flags set after one run. Today the first test fails at EXPECT_FALSE(op->isExecuting()) and prints little more than that expression. With the helper, the stage is "executing and finished", the condition is not met, and the message says that the operation is executing and finished, with 1 run of main() and 1 expected. In the cancelled test, the present lines would not notice this state at all, because they ask only for 0 runs and isFinished().

The sharper checks have to hold for the program as it stands. The one for the cancelled operation needs the executing flag to be clear once start() has ended the operation without calling main(). That follows if the base class goes through finish() there, which it probably does: AsyncOperation's complete() only calls finish(), and its test already expects isExecuting() to be false afterwards. For first and second, the end state is the same one the plain test already demands of an operation of the same class.

The third repetition is in the dependency tests, where an operation is created and then given its dependencies through addDependency(). A function operationAfter() takes the dependencies as a vector, adds them in order and returns the operation, so a test can begin with operationAfter({first, second}). A vector needs no further include, and a braced list of RecordingOperation pointers converts to pointers to NSOperation element by element.

The delicate case is the dependency that no longer exists. Dependencies are held weakly, and the test relies on the dependency being destroyed before isReady() is asked. With the new function, the vector argument is one more owner while the call runs. That is still safe, because the vector and the pointer it is built from are temporaries, destroyed at the end of the full expression that initialises op. The present comment says that the temporary is the only owner, which would no longer be accurate, so I reword it to say that only temporaries own the dependency.

Some lines should stay as they are. The check that start() throws std::logic_error while dependencies are unfinished must not go through finishesOnStart(), since there the exception is the expected result, and the check for 0 runs after it belongs beside it. The isReady() assertions also stay separate, because readiness is neither of the two flags that stageOf() combines. An exception that escapes from start() inside the helper still propagates into the test and fails it, just as a direct call does.

These are tests, so no additional test is needed; what matters is that the pinned behaviour does not shrink. The plain operation must still pass through pending, executing and finished in that order, a second start() must leave one run, cancelling first must leave zero, and op must become ready only after both first and second have finished. Each of these remains an explicit expectation, and the cancelled, repeated-start and dependency cases now have both flags checked after start() as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,42 @@
 
 using NSOperationTest = DispatchTest;
 
-// Counts runs of main() and records the flags seen inside it.
+// The executing and finished flags read together, as words that a failed check can print.
+std::string stageOf(const NSOperation& op) {
+    if (op.isExecuting()) return op.isFinished() ? "executing and finished" : "executing";
+    return op.isFinished() ? "finished" : "pending";
+}
+
+// Counts runs of main() and records the stage seen inside it.
 class RecordingOperation : public NSOperation {
 public:
     void main() override {
         ++runs;
-        executingInside = isExecuting();
-        finishedInside = isFinished();
+        stageInside = stageOf(*this);
     }
     std::atomic<int> runs{0};
-    // Starts opposite to the expected value, so the check passes only if main() overwrote it.
-    bool executingInside = false;
-    // Likewise starts true so only a real run can make it false.
-    bool finishedInside = true;
+    // Starts as a text stageOf() never returns, so the check passes only if main() overwrote it.
+    std::string stageInside = "main() has not run";
 };
+
+// Starts the operation and succeeds when, on return, it is finished, no longer executing, and
+// main() has run `runs` times in all. Returns a result so that a failure names the caller's line.
+::testing::AssertionResult finishesOnStart(RecordingOperation& op, int runs) {
+    op.start();
+    const std::string stage = stageOf(op);
+    const int ran = op.runs.load();
+    if (stage == "finished" && ran == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after start() the operation is " << stage
+                                         << "; runs of main(): " << ran << ", expected " << runs;
+}
+
+// A new operation that depends on the given ones, added in that order.
+std::shared_ptr<RecordingOperation> operationAfter(
+    const std::vector<std::shared_ptr<NSOperation>>& dependencies) {
+    auto op = std::make_shared<RecordingOperation>();
+    for (const auto& dependency : dependencies) op->addDependency(dependency);
+    return op;
+}
 
 class ThrowingOperation : public NSOperation {
 public:
@@ -44,20 +67,14 @@
 TEST_F(NSOperationTest, APlainOperationRunsMainAndThenIsFinished) {
     auto op = std::make_shared<RecordingOperation>();
     EXPECT_TRUE(op->isReady());
-    EXPECT_FALSE(op->isExecuting());
-    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(stageOf(*op), "pending");
     EXPECT_FALSE(op->isConcurrent());
-    // A non-concurrent operation runs main() on this thread within start(), so runs is 1 straight
-    // after.
-    op->start();
-    EXPECT_EQ(op->runs.load(), 1);
-    EXPECT_TRUE(op->executingInside);
-    EXPECT_FALSE(op->finishedInside);
-    EXPECT_FALSE(op->isExecuting());
-    EXPECT_TRUE(op->isFinished());
+    // A non-concurrent operation runs main() on this thread within start(), so it is finished
+    // straight after.
+    EXPECT_TRUE(finishesOnStart(*op, 1));
+    EXPECT_EQ(op->stageInside, "executing");
     // A second start does nothing.
-    op->start();
-    EXPECT_EQ(op->runs.load(), 1);
+    EXPECT_TRUE(finishesOnStart(*op, 1));
 }
 
 TEST_F(NSOperationTest, ACancelledOperationFinishesWithoutDoingItsWork) {
@@ -65,14 +82,12 @@
     op->cancel();
     EXPECT_TRUE(op->isCancelled());
     // Cancelled first, so start() finishes the operation without calling main().
-    op->start();
-    EXPECT_EQ(op->runs.load(), 0);
-    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(finishesOnStart(*op, 0));
 }
 
 TEST_F(NSOperationTest, CancellingAFinishedOperationChangesNothing) {
     auto op = std::make_shared<RecordingOperation>();
-    op->start();
+    EXPECT_TRUE(finishesOnStart(*op, 1));
     op->cancel();
     // Cancel on a finished operation is ignored, so isCancelled stays false.
     EXPECT_FALSE(op->isCancelled());
@@ -111,36 +126,31 @@
 TEST_F(NSOperationTest, AnOperationIsReadyOnlyOnceItsDependenciesHaveFinished) {
     auto first = std::make_shared<RecordingOperation>();
     auto second = std::make_shared<RecordingOperation>();
-    auto op = std::make_shared<RecordingOperation>();
-    op->addDependency(first);
-    op->addDependency(second);
+    auto op = operationAfter({first, second});
     EXPECT_FALSE(op->isReady());
     // Starting an operation that is not ready throws logic_error without calling main().
     EXPECT_THROW(op->start(), std::logic_error);
     EXPECT_EQ(op->runs.load(), 0);
     // A plain operation finishes within its own start(), which satisfies one of two dependencies.
-    first->start();
+    EXPECT_TRUE(finishesOnStart(*first, 1));
     EXPECT_FALSE(op->isReady());
-    second->start();
-    EXPECT_TRUE(op->isReady());
-    op->start();
-    EXPECT_EQ(op->runs.load(), 1);
+    EXPECT_TRUE(finishesOnStart(*second, 1));
+    EXPECT_TRUE(op->isReady());
+    EXPECT_TRUE(finishesOnStart(*op, 1));
 }
 
 TEST_F(NSOperationTest, ACancelledOperationIsReadyWhateverItsDependencies) {
     auto dependency = std::make_shared<RecordingOperation>();
-    auto op = std::make_shared<RecordingOperation>();
-    op->addDependency(dependency);
+    auto op = operationAfter({dependency});
     op->cancel();
     // Cancel makes it ready even with its dependency unfinished.
     EXPECT_TRUE(op->isReady());
 }
 
 TEST_F(NSOperationTest, ADependencyThatNoLongerExistsHoldsNothingBack) {
-    auto op = std::make_shared<RecordingOperation>();
-    // The temporary is the only owner, so it is gone once the statement ends; the missing
+    // Only temporaries own the dependency, so it is gone once the statement ends; the missing
     // dependency no longer blocks readiness.
-    op->addDependency(std::make_shared<RecordingOperation>());
+    auto op = operationAfter({std::make_shared<RecordingOperation>()});
     EXPECT_TRUE(op->isReady());
 }
 
